The redirect tests only send the agent's answers towards a server on a different host. That server also listens on a different port, so nothing separates the two, and a rule that compared hosts alone would still pass. The client promises to stay within the scheme, host and port. Please cover another server on the agent's own host at a different port, for a representative choice of 3xx codes and for the doubled Location. Also show that a redirect naming the agent's own full address is still followed. The existing coverage for the other host must stay complete.

The fixture has one foreign server, `elsewhere`, built on "127.0.0.2", and `every_redirect` takes only that server's base. Every foreign Location these tests produce therefore points to a different host. The server picks its own ephemeral port as well, so in practice the port differs from the agent's too. Two properties change together, and the tests cannot say which one made the client refuse.

The HTTP client's contract is narrower than that. Its header says redirects are followed only within the scheme, host and port of the address that answered, and that anything else fails with `TransportErrorKind::Redirect`. The port is an explicit part of the rule, yet no input here depends on it. If someone simplified the comparison to hosts, every present case would still be refused and the tests would stay green.

Take an agent on port 41001 of the loopback host and a second server on port 41002 of the same host. Under the present lines that second server does not exist, so a 302 towards it is never generated. With the new lines it appears as "302 to the other port of the agent's host". A host-only comparison would follow it, and the second server would record "GET /llegada". `other_server_heard` would then return a non-empty string and the assertion after each redirect would fail.

So I add a second foreign server, `neighbour`, to the fixture. `HostileAgent` listens on the agent's loopback address by default and chooses an ephemeral port. As both servers are listening at the same time, their ports must differ. It gives the same foreign answer as `elsewhere`, so the existing checks that look for that text in a body or a reply apply to it without change.

`other_server_heard` is the right place to watch both servers, because the tests already assert on its result. It now joins the requests of `elsewhere` and `neighbour`, and marks the latter as received on the agent's own host. An empty string still means that no foreign server was contacted, so those assertions keep their form while covering more. When one fails, its text tells which of the two servers was reached.

The cost needs some thought. `every_redirect` yields 102 entries today: one hundred codes and two doubled Locations. Repeating all of them for the neighbour would double the first test, which sends many requests per entry through each client. The full sweep of codes stays with the other host, and the neighbour gets 300, 302, 305, 307 and 399 plus both doubled orders. That makes 109 entries in all.

Those five codes are not a new choice. They are the ones the command test already picks out as the kinds the rule must tell apart. I move that condition into `is_chosen_code`, so that the generator and the command test share one list. The alternative of a separate list for the neighbour would only invite the two to drift apart.

The command test currently recovers the code by running `std::atoi` on the description and recognises the doubled cases by the prefix "302,". That ties the selection to wording meant for failure messages, and the wording now has to name the destination as well. I give `Redirect` its own `code`, `doubled` and `same_host` fields, so the description goes back to being text for a person reading a failure. For the other host the selection comes out the same: five codes and two doubled entries.

In that command test each selected redirect means a walk over the whole command table, so I am stricter there. The neighbour gets only its entries with code 302, which are the plain one and the two doubled ones. The walk grows from seven redirects to ten. The remaining chosen codes still reach the neighbour through the client test and the request road test, which take every entry.

The doubled Location deserves its place for the neighbour too. One of its two values is "/aqui", which resolves to the agent itself, and the other names the foreign server. With the neighbour, the two candidates share a host and differ only by port, in both orders. I don't assert which value the client picks. The existing checks accept a transport error of kind Redirect or Other, or the agent's own 3xx answer, and they require silence on the foreign side.

Refusals alone would not prove that the port is what decides, since a client that refused every redirect would satisfy all of them. I therefore add a contrast test with a default `http::Client`, whose options allow ten redirects. One path on the agent redirects to the agent's own full address, and another redirects to the same path on the neighbour. The host and path are equal in the two Locations, so only the port separates them.

With the ports above, "/dentro/302" leads back to port 41001 at "/aqui" and must return status 200 with the agent's own body. "/fuera/302" leads to port 41002 at "/aqui" and must throw `TransportError` with kind `Redirect`. I ask for exactly that kind here, without the Other alternative, because a single Location to another origin is the case the header describes. The present tests contain no such pair.

I run the contrast for 302 and 307, which are both ordinary redirects for a GET. Each code has its own pair of paths, so no route on the agent is ever redefined and the test does not depend on how `HostileAgent::on` treats a repeated route. At the end the agent must have received exactly two requests for "/aqui", one per followed redirect, and neither foreign server may have received anything. The count also confirms that the 200 really came through the second hop.

I leave a scheme-only difference out of this. An https Location on the agent's own port would never show up in `other_server_heard`, because there is no separate server to listen for it, so it would need a different kind of check. All the new expectations rest on what the client's header already promises, and nothing outside the tests has to change. The opening comment also needs to mention the second destination and the contrast, because it speaks of a single other server that every answer points to.

@@ -1,6 +1,9 @@
 // Every request the native side makes, against an agent that answers every request with a
 // redirect to another server: every 3xx code (300 to 399) and a doubled "Location" in both
-// orders. Nothing may reach the other server, and so no answer of it is ever taken.
+// orders. The other server listens on another host or, for a few of those codes and the
+// doubled "Location", on the agent's own host at another port. Nothing may reach either,
+// and so no answer of theirs is ever taken. One test adds the contrast: a redirect that
+// names the agent's own address in full is followed.
 //
 // Two walks: each kind of request through each client the program builds (where the rule
 // lives), and each command of the command table (so a request added later is covered).
@@ -32,23 +35,42 @@
 using test::HostileAgent;
 
 const char* const kOtherServersAnswer = R"({"marca":"respuesta del otro servidor"})";
+const char* const kAgentsAnswer = R"({"marca":"respuesta del agente"})";
 
 // What the agent answers: one 3xx code with one Location, or a 302 with two of them.
 struct Redirect {
-  std::string what;
+  std::string what;  // for failure messages only
+  int code;
+  bool doubled;      // two Locations
+  bool same_host;    // the other server differs from the agent by its port alone
   Hostile answer;
 };
 
-std::vector<Redirect> every_redirect(const std::string& elsewhere) {
+// The codes that stand for the whole range where walking all of it would cost too much.
+bool is_chosen_code(int code) {
+  return code == 300 || code == 302 || code == 305 || code == 307 || code == 399;
+}
+
+// The redirects to one other server: every code for another host, the chosen ones for
+// another port of the agent's host, and the doubled Location for both.
+void add_redirects_to(std::vector<Redirect>& out, const std::string& server, bool same_host) {
+  const std::string away = server + "/llegada";
+  const std::string whose = same_host ? "the other port of the agent's host" : "the other host";
+  for (int code = 300; code <= 399; ++code) {
+    if (same_host && !is_chosen_code(code)) continue;
+    out.push_back({fmt::format("{} to {}", code, whose), code, false, same_host,
+                   Hostile::answer(code, "", "text/plain", {{"Location", away}})});
+  }
+  out.push_back({fmt::format("302, the Location to {} first", whose), 302, true, same_host,
+                 Hostile::answer(302, "", "text/plain", {{"Location", away}, {"Location", "/aqui"}})});
+  out.push_back({fmt::format("302, the Location to {} last", whose), 302, true, same_host,
+                 Hostile::answer(302, "", "text/plain", {{"Location", "/aqui"}, {"Location", away}})});
+}
+
+std::vector<Redirect> every_redirect(const std::string& other_host, const std::string& other_port) {
   std::vector<Redirect> out;
-  for (int code = 300; code <= 399; ++code) {
-    out.push_back({fmt::format("{}", code),
-                   Hostile::answer(code, "", "text/plain", {{"Location", elsewhere + "/llegada"}})});
-  }
-  out.push_back({"302, the other server's Location first",
-                 Hostile::answer(302, "", "text/plain", {{"Location", elsewhere + "/llegada"}, {"Location", "/aqui"}})});
-  out.push_back({"302, the other server's Location last",
-                 Hostile::answer(302, "", "text/plain", {{"Location", "/aqui"}, {"Location", elsewhere + "/llegada"}})});
+  add_redirects_to(out, other_host, false);
+  add_redirects_to(out, other_port, true);
   return out;
 }
 
@@ -56,6 +78,7 @@
  protected:
   EveryRequestRedirect() : elsewhere("127.0.0.2"), app(nullptr, {.timeout_ms = 2000}), dispatcher(app.state) {
     elsewhere.on_any(Hostile::answer(200, kOtherServersAnswer));
+    neighbour.on_any(Hostile::answer(200, kOtherServersAnswer));
     point_at_agent();
     register_all_commands(dispatcher);
   }
@@ -83,14 +106,15 @@
   }
 
   std::string other_server_heard() const {
-    auto got = elsewhere.received();
     std::string out;
-    for (const auto& r : got) out += r + "; ";
+    for (const auto& r : elsewhere.received()) out += r + "; ";
+    for (const auto& r : neighbour.received()) out += r + " (on the agent's own host); ";
     return out;
   }
 
   HostileAgent agent;
-  HostileAgent elsewhere;
+  HostileAgent elsewhere;  // another host
+  HostileAgent neighbour;  // the agent's host, another port
   test::TestApp app;
   Dispatcher dispatcher;
 };
@@ -112,7 +136,7 @@
   const Shape shapes[] = {{"GET", false, false},   {"HEAD", false, false}, {"DELETE", false, false},
                           {"POST", true, false},   {"PUT", true, false},   {"PATCH", true, false},
                           {"POST", false, true}};
-  for (const auto& r : every_redirect(elsewhere.base())) {
+  for (const auto& r : every_redirect(elsewhere.base(), neighbour.base())) {
     agent.on_any(r.answer);
     for (const auto& [client_name, options] : clients) {
       http::Client client(options);
@@ -154,10 +178,35 @@
   }
 }
 
+// Two redirects to the same host and path: the one with the agent's own port is followed,
+// the one with another port is refused. A client that refused them all would fail here.
+TEST_F(EveryRequestRedirect, ThePortAloneTellsTheAgentFromItsNeighbour) {
+  agent.on("GET", "/aqui", Hostile::answer(200, kAgentsAnswer));
+  http::Client client;
+  for (int code : {302, 307}) {
+    const std::string within = fmt::format("/dentro/{}", code);
+    const std::string away = fmt::format("/fuera/{}", code);
+    agent.on("GET", within, Hostile::answer(code, "", "text/plain", {{"Location", agent.base() + "/aqui"}}));
+    agent.on("GET", away, Hostile::answer(code, "", "text/plain", {{"Location", neighbour.base() + "/aqui"}}));
+
+    auto answer = client.send(http::Request("GET", agent.base() + within));
+    EXPECT_EQ(answer.status, 200) << code;
+    EXPECT_EQ(answer.body, kAgentsAnswer) << code;
+    try {
+      client.send(http::Request("GET", agent.base() + away));
+      ADD_FAILURE() << code << " to another port came back as an answer";
+    } catch (const http::TransportError& e) {
+      EXPECT_TRUE(e.kind() == http::TransportErrorKind::Redirect) << code << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(agent.count("GET", "/aqui"), 2u) << "one for each redirect that was followed";
+  EXPECT_EQ(other_server_heard(), "");
+}
+
 // The program's own request roads (helpers, files API, streams, probe, sign-in), each under
 // every redirect.
 TEST_F(EveryRequestRedirect, NoRequestRoadReachesAnotherServer) {
-  for (const auto& r : every_redirect(elsewhere.base())) {
+  for (const auto& r : every_redirect(elsewhere.base(), neighbour.base())) {
     agent.on_any(r.answer);
     point_at_agent();
     auto attempt = [&](const char* road, auto&& send) {
@@ -206,12 +255,12 @@
 // a doubled Location in both orders.
 TEST_F(EveryRequestRedirect, NoCommandReachesAnotherServer) {
   ASSERT_EQ(test::commands_without_sample(), std::vector<std::string>{}) << "give each new command a sample";
-  const auto redirects = every_redirect(elsewhere.base());
+  const auto redirects = every_redirect(elsewhere.base(), neighbour.base());
   for (const auto& r : redirects) {
-    const int code = std::atoi(r.what.c_str());
-    if (!(code == 300 || code == 302 || code == 305 || code == 307 || code == 399 || r.what.starts_with("302,"))) {
-      continue;
-    }
+    if (!r.doubled && !is_chosen_code(r.code)) continue;
+    // Each redirect costs a walk of the whole table, so the other port gets the 302s alone;
+    // the tests above give it the other chosen codes.
+    if (r.same_host && r.code != 302) continue;
     agent.on_any(r.answer);
     for (const auto& sample : test::command_samples()) {
       // These two wait for the user to finish in the browser; their requests go to the
